The enum table tests exercise integer values only through codes that fit in an `int`, such as 1002, -5 and 200. A table that cut a 64-bit member to 32 bits, or read an unsigned one as signed, would still pass. The `char` table is checked for one name and for refusals, but not for finding its members by character or for what a non-member gives. Cover signed and unsigned 64-bit enums and `char` values in both directions, with misses and refusal messages, and hold every table to the same per-member checks. No existing check may be lost.

The tables promise that a member, its name and its value lead to each other, whatever the value type is. The tests confirm this unevenly. `kSides` gets a full loop with `contains`, `name`, `to_value`, `from_value` and `from_name`. `kCodes` gets a shorter loop with only `to_value` and `from_value`. `kSmall` gets two single checks on `Small::HIGH`, and the checks on `kStatus` are a name in a `static_assert` and two refusals.

The larger gap is the width of the integers. An integer-coded table uses the underlying type of its enum as the value type, so an enum over `std::int64_t` should keep all 64 bits. The codes in use are 0, 1002, -5, 1 and 200, and each of them fits in an `int`. The loop over `kCodes` even casts to `int` by hand, which is right for that enum but says nothing about wider ones.

A concrete case shows what slips through. Suppose a later change to the header passed integer values through `int`. Under the present checks, `kCodes.to_value(Code::LOST)` would still be 1002 and `kSmall.from_value(200)` would still be `Small::HIGH`, so everything would pass. With a member whose integer is 4294967297, which is 2^32 + 1, the cut value would typically be 1, and the comparison with 4294967297 would fail at compile time.

So I want two more enums. `Wide` is over `std::int64_t` and has the lowest 64-bit integer and 4294967297 as members. `Mask` is over `std::uint64_t` and has 0 and the highest unsigned value. The member `Mask::FULL` would read as -1 if it were taken as signed, so it guards the signedness as well as the width. Neither enum needs a member at 1, because 1 is the useful miss for `Wide`.

Values that must not be found matter as much as those that must. `kWide.find_value(1)` has to be empty although 1 is the low half of `Wide::ABOVE_32_BITS`, and `kWide.find_value(0)` has to be empty although 0 is the low half of `Wide::LOWEST`. For `Mask`, 4294967296 has a low half of 0 and 4294967295 has a low half with every bit set, so a comparison of low halves alone would wrongly match `EMPTY` and `FULL`. I also want a non-member cast from the highest signed integer to give that same integer back, since an integer-coded table returns the integer of any value.

The `char` table has its own way to go wrong. `Status::ACTIVE` has the integer 0 and the value `'0'`, and these are different things: the character `'0'` is not the character with code 0. A lookup that mixed them up would confuse `find_value('\0')` with `find_value('0')`. Both `'\0'` and `'\1'` should therefore find nothing, while `'0'` and `'1'` find their members.

A non-member of `Status` also deserves a check. The table stores its values, so it cannot fall back on the member's integer as `kCodes` does when it gives 7 for `static_cast<Code>(7)`. The header specifies `value_type{}` here, which for `char` is `'\0'`. At present `kStatus.to_value(static_cast<Status>(7))` already gives `'\0'`, but no check says so. The new test pins that result together with the empty name and a false `contains`.

For the per-member checks I prefer one function template, `expect_both_ways`, to a third and fourth copy of the loop. The copies have already drifted apart, since the `kCodes` loop leaves out `contains`, `name` and `from_name`. With a shared function, `kSides` keeps its five checks, `kCodes` gains three, and the other tables get the same five. A typed test suite would be another way, but the tables are `constexpr` objects rather than types, so it would need an extra mapping from type to table for no gain.

The one difference between the tables is where the expected value comes from. An entry with a value type has a `value` field, and an entry of an integer-coded enum has only `member` and `name`. `expected_value` tests for the field with a `requires` expression and otherwise casts the member to its `std::underlying_type_t`. I deliberately avoid the table's own `value_type` in that cast, because a table that chose too narrow a type would then be compared with an equally narrowed number and would pass. `requires` needs C++20, which the program's headers already need for `std::span`.

A shared function makes a failure harder to place, because every table reports the same line. `SCOPED_TRACE` with the table's `type_name` and the entry's name solves that: a failure for `FULL` says `Mask` and `FULL`. This matters more here than in the old loops, where the line alone identified the table.

The refusal messages need the same range of values. The header builds the integer text with `std::to_string(+value)`, which keeps a 64-bit operand at its width, so `kMask.from_value(18446744073709551614u)` should say "18446744073709551614 is not a valid Mask". A negative case, -4294967297, does the same for `Wide`. For `char`, a single quote should switch the quoting to double quotes and a backslash should be doubled, following the rules that the text cases `it's` and `a\b` already rely on.

Some checks belong in `static_assert`, beside those that already prove lookups in constant expressions. I put the full value of `ABOVE_32_BITS`, the miss at 1, the highest `Mask` value and the `'1'` lookup there, so a break in any of them stops the build. The runtime tests then cover the paths that throw and the wider set of misses. Only the tests change, so callers of the tables notice nothing, and the opening comment should mention the 64-bit enums.

@@ -1,14 +1,17 @@
 /*
  * Tests constexpr tables that tie each enum member to a name and a value: string values,
- * integer-coded enums whose value is the member's own integer, a uint8_t enum and char values.
+ * integer-coded enums whose value is the member's own integer, uint8_t and 64-bit enums, and
+ * char values.
  * Lookups go both ways. find_* return an optional, from_value throws invalid_argument with the
  * value written as Python would, and from_name throws out_of_range quoting the key.
  */
 #include "hand/core/enum_table.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
 inline constexpr auto kStatus =
     make_enum_table<Status, char>("Status", {{Status::ACTIVE, "ACTIVE", '0'}, {Status::PASSIVE, "PASSIVE", '1'}});
 
+// 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, which is no member.
+enum class Wide : std::int64_t { LOWEST = std::numeric_limits<std::int64_t>::min(), ABOVE_32_BITS = 4294967297 };
+inline constexpr auto kWide =
+    make_enum_table<Wide>("Wide", {{Wide::LOWEST, "LOWEST"}, {Wide::ABOVE_32_BITS, "ABOVE_32_BITS"}});
+
+// FULL has every bit set, so it would read as -1 if it were taken as signed.
+enum class Mask : std::uint64_t { EMPTY = 0, FULL = std::numeric_limits<std::uint64_t>::max() };
+inline constexpr auto kMask = make_enum_table<Mask>("Mask", {{Mask::EMPTY, "EMPTY"}, {Mask::FULL, "FULL"}});
+
 // Lookups work in constant expressions.
 static_assert(kSides.size() == 3);
 static_assert(kSides.to_value(Side::LEFT) == "left");
@@ -45,17 +57,42 @@
 static_assert(kStatus.name(Status::PASSIVE) == "PASSIVE");
 // members() keeps table order, not enum order.
 static_assert(kSides.members() == std::array{Side::RIGHT, Side::LEFT, Side::DOUBLE});
+// The value keeps the width and the signedness of the underlying type.
+static_assert(kWide.to_value(Wide::ABOVE_32_BITS) == 4294967297);
+static_assert(kWide.find_value(1) == std::nullopt);
+static_assert(kMask.to_value(Mask::FULL) == std::numeric_limits<std::uint64_t>::max());
+static_assert(kStatus.find_value('1') == Status::PASSIVE);
+
+// The value an entry stands for: the stored one, or the member's integer. The integer's type is
+// taken from the enum and not from the table, so a table with too narrow a type is caught.
+template <typename Entry>
+constexpr auto expected_value(const Entry& entry) {
+  if constexpr (requires { entry.value; }) {
+    return entry.value;
+  } else {
+    return static_cast<std::underlying_type_t<decltype(entry.member)>>(entry.member);
+  }
+}
+
+// Checks that member, name and value of every entry lead to each other.
+template <typename Table>
+void expect_both_ways(const Table& table) {
+  SCOPED_TRACE(std::string(table.type_name));
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto value = expected_value(entry);
+    EXPECT_TRUE(table.contains(entry.member));
+    EXPECT_EQ(table.name(entry.member), entry.name);
+    EXPECT_EQ(table.to_value(entry.member), value);
+    EXPECT_EQ(table.from_value(value), entry.member);
+    EXPECT_EQ(table.from_name(entry.name), entry.member);
+  }
+}
 
 TEST(EnumTable, MembersNamesAndValuesBothWays) {
   // 7 names no member of Side, so name and to_value give an empty string instead of throwing.
   const auto non_member = static_cast<Side>(7);
-  for (const auto& entry : kSides) {
-    EXPECT_TRUE(kSides.contains(entry.member));
-    EXPECT_EQ(kSides.name(entry.member), entry.name);
-    EXPECT_EQ(kSides.to_value(entry.member), entry.value);
-    EXPECT_EQ(kSides.from_value(entry.value), entry.member);
-    EXPECT_EQ(kSides.from_name(entry.name), entry.member);
-  }
+  expect_both_ways(kSides);
   EXPECT_FALSE(kSides.contains(non_member));
   EXPECT_EQ(kSides.name(non_member), "");
   EXPECT_EQ(kSides.to_value(non_member), "");
@@ -67,16 +104,40 @@
 }
 
 TEST(EnumTable, IntegerCodedMembersUseTheirIntegerAsValue) {
-  for (const auto& entry : kCodes) {
-    EXPECT_EQ(kCodes.to_value(entry.member), static_cast<int>(entry.member));
-    EXPECT_EQ(kCodes.from_value(static_cast<int>(entry.member)), entry.member);
-  }
+  expect_both_ways(kCodes);
+  expect_both_ways(kSmall);
+  expect_both_ways(kWide);
+  expect_both_ways(kMask);
   // Any value has its integer, member or not; only members are found by it.
   EXPECT_EQ(kCodes.to_value(static_cast<Code>(7)), 7);
   EXPECT_EQ(kCodes.name(static_cast<Code>(7)), "");
   EXPECT_EQ(kCodes.find_value(7), std::nullopt);
   EXPECT_EQ(kSmall.from_value(200), Small::HIGH);
   EXPECT_EQ(kSmall.to_value(Small::HIGH), 200);
+}
+
+TEST(EnumTable, SixtyFourBitMembersKeepTheirWholeInteger) {
+  // Each of these shares its low 32 bits with a member and must still not be found.
+  EXPECT_EQ(kWide.find_value(0), std::nullopt);
+  EXPECT_EQ(kWide.find_value(1), std::nullopt);
+  EXPECT_EQ(kMask.find_value(4294967295), std::nullopt);
+  EXPECT_EQ(kMask.find_value(4294967296), std::nullopt);
+  // A non-member keeps its whole integer too.
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(kWide.contains(static_cast<Wide>(highest)));
+  EXPECT_EQ(kWide.to_value(static_cast<Wide>(highest)), highest);
+}
+
+TEST(EnumTable, CharacterValuesAreNotTheMembersIntegers) {
+  expect_both_ways(kStatus);
+  // ACTIVE is 0 and PASSIVE is 1, but their values are the digits '0' and '1'.
+  EXPECT_EQ(kStatus.find_value('\0'), std::nullopt);
+  EXPECT_EQ(kStatus.find_value('\1'), std::nullopt);
+  // Values are stored, so a non-member gives the empty character and not its integer.
+  const auto non_member = static_cast<Status>(7);
+  EXPECT_FALSE(kStatus.contains(non_member));
+  EXPECT_EQ(kStatus.name(non_member), "");
+  EXPECT_EQ(kStatus.to_value(non_member), '\0');
 }
 
 TEST(EnumTable, RefusalsNameTheValueAsPythonWritesIt) {
@@ -109,6 +170,10 @@
       {message([] { return kSmall.from_value(2); }), "2 is not a valid Small"},
       {message([] { return kStatus.from_value('x'); }), "'x' is not a valid Status"},
       {message([] { return kStatus.from_value('\r'); }), "'\\r' is not a valid Status"},
+      {message([] { return kStatus.from_value('\''); }), "\"'\" is not a valid Status"},
+      {message([] { return kStatus.from_value('\\'); }), "'\\\\' is not a valid Status"},
+      {message([] { return kWide.from_value(-4294967297); }), "-4294967297 is not a valid Wide"},
+      {message([] { return kMask.from_value(18446744073709551614u); }), "18446744073709551614 is not a valid Mask"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
